Building a call setup message passes dial text through one scratch character array that the caller declares and reuses for both the caller ID and the number. Field text also travels as bare pointers, which makes string views give up their known length. The text handling should use ordinary string values, so that it reads clearly and is harder to misuse. The message bytes must stay identical.

At present `filteredNarrow` returns nothing and fills a `char (&work)[64]` that `buildCallSetup` has to declare. That array first holds the caller ID, if there is one, and then the number, so what `work` means depends on which line comes last. Separately, `copyText` takes a `const char*` and measures it with `std::strlen`. The account type constants are string views, so both builders call `.data()` on them, drop a known length and rely on a terminating zero that a view does not promise. This works today because the constants are literals, but nothing in the types says so.

I let `filteredNarrow` return a `std::string` and keep the 64-byte array as its private detail, and I let `copyText` take a `std::string_view`. Returning a view from `filteredNarrow` would be wrong, because it would point into a local array that is gone after the return. Keeping the array parameter and changing only `copyText` would leave the shared scratch variable, which is the more confusing half. The cost is a possible small allocation for long text, which I accept for a message built once per call setup.

The conversion must keep its present limits. `toNarrow` still gets a 64-byte slot, the filter still runs on the narrow text, and the string is constructed from the zero-terminated array, so it ends exactly where `std::strlen` stops now. The limits of 15, 23 and 31 bytes stay at the calls, and `copyText` still takes the smaller of the text length and that limit. It writes no terminator, so the zero bytes already in the slot remain. The remaining calls that pass a literal or a zero-terminated array convert to a view implicitly. The comment on `copyText` mentions zero-terminated text and has to change with the parameter.

Take the caller ID `4930 555` and the number `0049 (30) 123`. Under the present lines `work` becomes `4930`, four bytes are copied, and then `work` is overwritten with `0049` for the number field. Under the new lines the two fields come from two separate strings with those same values. The subtle case is a caller ID such as `ab`: it is not empty, so `001` is not used, yet the filter cuts it to nothing and the field stays zero. The new condition still tests `callerId.empty()` on the original text and not the filtered result, so this case keeps its outcome.

A test should pin down the field bytes for an empty caller ID, for one that the filter empties completely, and for a caller ID and number longer than their slots. For the long ones it should also check that the last byte of each slot remains zero. The account type field deserves a comparison in both builders, since its text now arrives as a view. The random filler is still drawn once, in the return statement, so the sequence of drawn values does not shift.

@@ -14,16 +14,18 @@
     plain[typeOffset] = static_cast<std::uint8_t>(type);
 }
 
-// Copies at most `maxBytes` bytes of zero-terminated text to `at`; the slot's zero bytes stay.
-void copyText(PlainBuffer& plain, std::size_t at, const char* text, std::size_t maxBytes) {
-    std::size_t n = std::min(std::strlen(text), maxBytes);
-    std::memcpy(plain.data() + at, text, n);
+// Copies at most `maxBytes` bytes of `text` to `at`; the slot's zero bytes stay.
+void copyText(PlainBuffer& plain, std::size_t at, std::string_view text, std::size_t maxBytes) {
+    std::size_t n = std::min(text.size(), maxBytes);
+    std::memcpy(plain.data() + at, text.data(), n);
 }
 
 // Converted to narrow text and cut at the first character a dial string does not allow.
-void filteredNarrow(std::u16string_view text, char (&work)[64]) {
+std::string filteredNarrow(std::u16string_view text) {
+    char work[64];
     platform::toNarrow(text, work, sizeof work);
     filterDialString(work);
+    return work;
 }
 
 }  // namespace
@@ -44,17 +46,12 @@
     plain[serviceOffset] = 20;
     platform::toNarrow(account, reinterpret_cast<char*>(plain.data() + accountOffset), 16);
 
-    char work[64];
-    if (callerId.empty()) {
-        copyText(plain, callerIdOffset, "001", 15);
-    } else {
-        filteredNarrow(callerId, work);
-        copyText(plain, callerIdOffset, work, 15);
-    }
+    // Only a missing caller ID is replaced; one that the filter empties stays empty.
+    std::string caller = callerId.empty() ? "001" : filteredNarrow(callerId);
+    copyText(plain, callerIdOffset, caller, 15);
     // The dial prefix is empty: the number goes out as dialled, after the filter.
-    filteredNarrow(number, work);
-    copyText(plain, numberOffset, work, 23);
-    copyText(plain, accountTypeOffset, prepaidAccountType.data(), 31);
+    copyText(plain, numberOffset, filteredNarrow(number), 23);
+    copyText(plain, accountTypeOffset, prepaidAccountType, 31);
     plain[100] = 0;
     return callSetupRecordLength + static_cast<std::size_t>(random.next() & 31);
 }
@@ -95,7 +92,7 @@
         copyText(plain, callerIdOffset, work, 15);
     }
     std::string_view type = prepaid ? prepaidAccountType : otherAccountType;
-    copyText(plain, accountTypeOffset, type.data(), 31);
+    copyText(plain, accountTypeOffset, type, 31);
     plain[100] = 0;
     return balanceQueryRecordLength;
 }
